The BIOS selector tests leave several user paths unchecked. No case replaces an image under its old name and refreshes, deletes the configured image, or leaves and returns to the folder of the configured BIOS. Refusal is tried only on an empty list, the OK button never succeeds, and cancelling is tried without a changed folder. The test that applies a new folder never checks that the folder is stored. Please cover these cases, so that a stale list or a half-applied choice is caught. Repeated steps should be written once, and every existing check must remain.

The BIOS page has two pieces of state that can drift apart: the list of images it shows and the settings record it writes into. The present tests cover the ordinary path well, but they stop short where the two meet. I want cases in which the folder or the configured file changes under an open dialog, and I want each of them to end with a check of the settings record or of the selection.

The clearest gap is in the test that changes the folder. Its comment says that applying stores the file and then the folder, but after ApplyAll the test compares only AppConfig::BiosFilePath() with z.bin in the other folder. If the list stores a full path, which the existing check of BaseFilenames.Bios().GetFullPath() suggests, that comparison passes even when the folder is never written. Comparing appConfig->Folders.Bios with the other folder checks the second half of the comment directly.

The refusal has a similar gap. The existing case points the BIOS folder at a missing one, expects a count of 0, and then expects ApplyAll to fail. A panel that refused only because its list was empty would pass. The rule I want to hold is that nothing is applied without a selection, so the tests also need a list that has entries and no selected one.

Two situations produce such a list naturally. In the first, the configured image disappears from disk while the dialog is open. In the second, the user picks a folder that does not contain the configured image. Both follow from the documented behaviour of the panel: the selection follows the configured BIOS at each rebuild, and a changed enumeration causes a rebuild.

For the deleted image I configure a.bin, show the panel, and expect the USA entry to be selected. After wxRemoveFile the next OnShown enumerates one path fewer, so the list must hold just the Europe entry and GetSelection() must be wxNOT_FOUND. Applying must then refuse, and the configured path must still be a.bin. Selecting the remaining image silently would be a bad outcome, because the user would get a BIOS that they did not choose.

For the folder change I configure b.bin, so the Europe entry is selected at first. Choosing a folder that holds just z.bin gives a count of 1 and no selection. The refusal there must leave Folders.Bios on the first folder. Choosing the first folder again must bring back both entries with Europe selected. The file names differ between the folders on purpose, so the expectation does not depend on how two equal names in different folders are compared.

The refresh button deserves a case in which it is the only thing that can help. The panel keeps the full paths of its last enumeration, so an image overwritten under the same name gives an equal list of paths. The existing test already establishes that the button always rebuilds, but there the descriptions are the same before and after. I overwrite b.bin and click the button, which shows whether the descriptions are really read again.

With concrete values, the list starts as Europe v01.60 followed by USA v02.50. After b.bin is rewritten with the ROMVER 0220ZD20101231, the refreshed list must be USA v02.50 followed by Z v02.20(31/12/2010) Devel. I reuse this ROMVER because an existing test already fixes its description, so I do not have to guess at another text. The file b.bin also moves from index 0 to index 1, and selecting index 1 and applying must still store b.bin.

I do not add an assertion about what a plain OnShown does after such an overwrite. The list would probably stay as it is, because the paths are equal, but that is a side effect of comparing paths and not something the page promises. Fixing it in a test would hinder a later improvement for no benefit.

The modal dialog needs a successful OK. At present the modal run clicks wxID_OK only to provoke the refusal, and the successful end comes from a double click. I add a run in which a.bin is configured, so the USA entry is already selected when the driver starts. The driver selects index 0 and clicks OK. ShowModal must return wxID_OK, and both BiosFilePath() and EmuOptions.BiosFilename must give b.bin.

The cancel test selects an entry and cancels, then checks the BIOS name. It says nothing about the folder, which is the other value the dialog can write. I let its driver choose another folder first and select the image found there, which is the strongest form of an abandoned choice. After wxID_CANCEL the configured folder must still be the first one, and the existing check that the name is configured.bin stays in place.

These cases repeat steps that are already written out by hand. The dialog tests look up the wxDirPickerCtrl, set its path and send the change event in two places, and the new cases would add three more. The shared fixture already has choosePath, which does the same and first unticks a use-default box where the picker has a ticked one. These tests configure the folder with useDefault false, so that extra step should have nothing to do here. Using choosePath is better than writing another local copy.

Finding the refresh button and checking the refusal have no shared helper, so I put both into this fixture as refreshList and expectRefusal. Neither step is useful outside the BIOS list, so the fixture is the right place. The refusal helper keeps all of its checks: ApplyAll returns false, exactly one dialog is recorded, and its title is "Cannot apply settings...". A failed ASSERT inside a helper leaves only the helper, but that still fails the test, and the checks that follow would then report the consequences.

I keep the program itself out of this, because the expectations follow from behaviour that the panel's declarations describe or that neighbouring tests already check. I still have to run the cases under the headless server, with particular attention to setting the native folder picker twice in one test. I avoid pumping events between the two choices, so each rebuild follows directly from the change event that choosePath sends.

@@ -37,6 +37,26 @@
         appConfig->Folders.Set(FolderIndex_Bios, bios.Path(), false);
     }
 
+    // Clicks the panel's "Refresh list" button.
+    static void refreshList(BiosListPanel& panel)
+    {
+        wxWindow* refresh = nullptr;
+        for (wxWindow* child : panel.GetChildren())
+            if (child->GetName() == L"button" && child->GetLabel() == L"Refresh list")
+                refresh = child;
+        ASSERT_NE(refresh, nullptr);
+        click(*refresh);
+    }
+
+    // Applying fails and tells the user so, once.
+    static void expectRefusal(Dialogs::BiosSelectorDialog& dialog)
+    {
+        ModalDialogRecorder recorder({wxID_OK});
+        EXPECT_FALSE(dialog.GetApplyPass().ApplyAll());
+        ASSERT_EQ(recorder.Records().size(), 1u);
+        EXPECT_EQ(recorder.Records()[0].title, L"Cannot apply settings...");
+    }
+
     static std::vector<wxString> entries(const BiosListPanel& panel)
     {
         std::vector<wxString> out;
@@ -85,12 +105,7 @@
     EXPECT_EQ(panel.GetListBox().GetSelection(), 0);
 
     // "Refresh list" always rebuilds, back on the configured BIOS.
-    wxWindow* refresh = nullptr;
-    for (wxWindow* child : panel.GetChildren())
-        if (child->GetName() == L"button" && child->GetLabel() == L"Refresh list")
-            refresh = child;
-    ASSERT_NE(refresh, nullptr);
-    click(*refresh);
+    refreshList(panel);
     EXPECT_EQ(panel.GetListBox().GetStringSelection(), bothImages[1]);
 
     // A new file in the folder: the next showing rebuilds.
@@ -111,11 +126,7 @@
     panel.OnShown();
     ASSERT_EQ(panel.GetListBox().GetCount(), 2u);
 
-    auto* picker = dynamic_cast<wxDirPickerCtrl*>(panel.GetFolderPicker().FindWindow(L"dirpicker"));
-    ASSERT_NE(picker, nullptr);
-    picker->SetPath(other.Path());
-    wxFileDirPickerEvent changed(wxEVT_DIRPICKER_CHANGED, picker, picker->GetId(), other.Path());
-    picker->GetEventHandler()->ProcessEvent(changed);
+    choosePath(panel.GetFolderPicker(), other.Path());
     EXPECT_EQ(entries(panel), std::vector<wxString>{L"Z       v02.20(31/12/2010)  Devel"});
 
     // Nothing was applied yet; applying stores the file and then the folder.
@@ -123,6 +134,66 @@
     panel.GetListBox().SetSelection(0);
     ASSERT_TRUE(dialog.GetApplyPass().ApplyAll());
     EXPECT_EQ(AppConfig::BiosFilePath(), other / L"z.bin");
+    EXPECT_EQ(appConfig->Folders.Bios.ToString(), wxDirName(other.Path()).ToString());
+}
+
+TEST_F(BiosListTest, RefreshReadsAnImageReplacedUnderItsNameAgain)
+{
+    Dialogs::BiosSelectorDialog dialog;
+    BiosListPanel& panel = dialog.GetPanel();
+    pumpOnce();
+    panel.OnShown();
+    ASSERT_EQ(entries(panel), bothImages);
+
+    // The paths stay the same; the description, and with it the order, does not.
+    ASSERT_TRUE(writeBios(europe, "0220ZD20101231"));
+    refreshList(panel);
+    ASSERT_EQ(entries(panel), (std::vector<wxString>{bothImages[1], L"Z       v02.20(31/12/2010)  Devel"}));
+
+    panel.GetListBox().SetSelection(1);
+    ASSERT_TRUE(dialog.GetApplyPass().ApplyAll());
+    EXPECT_EQ(AppConfig::BiosFilePath(), europe);
+}
+
+TEST_F(BiosListTest, RemovingTheConfiguredImageLeavesNoSelection)
+{
+    appConfig->BaseFilenames.Files[0] = wxFileName(usa);
+    Dialogs::BiosSelectorDialog dialog;
+    BiosListPanel& panel = dialog.GetPanel();
+    pumpOnce();
+    panel.OnShown();
+    ASSERT_EQ(panel.GetListBox().GetStringSelection(), bothImages[1]);
+
+    // The image that is left is offered, not chosen for the user.
+    ASSERT_TRUE(wxRemoveFile(usa));
+    panel.OnShown();
+    EXPECT_EQ(entries(panel), std::vector<wxString>{bothImages[0]});
+    EXPECT_EQ(panel.GetListBox().GetSelection(), wxNOT_FOUND);
+    expectRefusal(dialog);
+    EXPECT_EQ(appConfig->BaseFilenames.Bios().GetFullPath(), usa);
+}
+
+TEST_F(BiosListTest, SelectionComesBackWithTheFolderOfTheConfiguredBios)
+{
+    TempFolder other;
+    ASSERT_TRUE(writeBios(other / L"z.bin", "0220ZD20101231"));
+    appConfig->BaseFilenames.Files[0] = wxFileName(europe);
+    Dialogs::BiosSelectorDialog dialog;
+    BiosListPanel& panel = dialog.GetPanel();
+    pumpOnce();
+    panel.OnShown();
+    ASSERT_EQ(panel.GetListBox().GetStringSelection(), bothImages[0]);
+
+    // The other folder has an image, but not the configured one.
+    choosePath(panel.GetFolderPicker(), other.Path());
+    EXPECT_EQ(panel.GetListBox().GetCount(), 1u);
+    EXPECT_EQ(panel.GetListBox().GetSelection(), wxNOT_FOUND);
+    expectRefusal(dialog);
+    EXPECT_EQ(appConfig->Folders.Bios.ToString(), wxDirName(bios.Path()).ToString());
+
+    choosePath(panel.GetFolderPicker(), bios.Path());
+    EXPECT_EQ(entries(panel), bothImages);
+    EXPECT_EQ(panel.GetListBox().GetStringSelection(), bothImages[0]);
 }
 
 TEST_F(BiosListTest, RefusesWithoutASelectionAndLeavesANeverShownListAlone)
@@ -141,10 +212,7 @@
     pumpOnce();
     dialog.GetPanel().OnShown();
     EXPECT_EQ(dialog.GetPanel().GetListBox().GetCount(), 0u);
-    ModalDialogRecorder recorder({wxID_OK});
-    EXPECT_FALSE(dialog.GetApplyPass().ApplyAll());
-    ASSERT_EQ(recorder.Records().size(), 1u);
-    EXPECT_EQ(recorder.Records()[0].title, L"Cannot apply settings...");
+    expectRefusal(dialog);
     EXPECT_EQ(appConfig->BaseFilenames.Bios().GetFullName(), L"configured.bin");
 }
 
@@ -165,11 +233,7 @@
         pumpOnce();
         ASSERT_TRUE(dialog.IsModal());
         // Another folder, and a double click on an entry is OK.
-        auto* picker = dynamic_cast<wxDirPickerCtrl*>(dialog.GetPanel().GetFolderPicker().FindWindow(L"dirpicker"));
-        ASSERT_NE(picker, nullptr);
-        picker->SetPath(bios.Path());
-        wxFileDirPickerEvent changed(wxEVT_DIRPICKER_CHANGED, picker, picker->GetId(), bios.Path());
-        picker->GetEventHandler()->ProcessEvent(changed);
+        choosePath(dialog.GetPanel().GetFolderPicker(), bios.Path());
         ASSERT_EQ(entries(dialog.GetPanel()), bothImages);
         doubleClick(dialog.GetPanel().GetListBox(), 1);
     });
@@ -182,16 +246,39 @@
     EXPECT_FALSE(wxFileExists(GetSettingsFilename())) << "the selector saves no settings file";
 }
 
-TEST_F(BiosListTest, SelectorDialogCancelAppliesNothing)
-{
-    appConfig->BaseFilenames.Files[0] = wxFileName(L"configured.bin");
+TEST_F(BiosListTest, SelectorDialogOkAppliesTheSelectedEntry)
+{
+    appConfig->BaseFilenames.Files[0] = wxFileName(usa);
     Dialogs::BiosSelectorDialog dialog;
     pumpOnce();
     ModalDialogRecorder recorder;
     recorder.Drive([&](wxDialog&) {
+        wxListBox& list = dialog.GetPanel().GetListBox();
+        ASSERT_EQ(list.GetStringSelection(), bothImages[1]);
+        list.SetSelection(0);
+        click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(AppConfig::BiosFilePath(), europe);
+    EXPECT_EQ(appConfig->EmuOptions.BiosFilename.GetFullPath(), europe);
+}
+
+TEST_F(BiosListTest, SelectorDialogCancelAppliesNothing)
+{
+    TempFolder other;
+    ASSERT_TRUE(writeBios(other / L"z.bin", "0220ZD20101231"));
+    appConfig->BaseFilenames.Files[0] = wxFileName(L"configured.bin");
+    Dialogs::BiosSelectorDialog dialog;
+    pumpOnce();
+    ModalDialogRecorder recorder;
+    recorder.Drive([&](wxDialog&) {
+        // Both the folder and the image are chosen, then given up.
+        choosePath(dialog.GetPanel().GetFolderPicker(), other.Path());
+        ASSERT_EQ(dialog.GetPanel().GetListBox().GetCount(), 1u);
         dialog.GetPanel().GetListBox().SetSelection(0);
         click(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(appConfig->Folders.Bios.ToString(), wxDirName(bios.Path()).ToString());
     EXPECT_EQ(appConfig->BaseFilenames.Bios().GetFullName(), L"configured.bin");
 }
